Text that is too long for its fixed field in a record is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends with the first bytes of that character, so the stored text is no longer valid UTF-8, even though the program text was. Over-long text should end after a whole character, with zeros filling the rest of the field. Field sizes, the terminating zero, text that fits, and text whose bytes at the cut do not form a UTF-8 character should stay as they are.

PutText fills a fixed text field. It takes the smaller of text.size() and field - 1 as the length, shortens it further if a NUL comes earlier, copies that many bytes and zero-fills the rest. All of this counts bytes. Nothing looks at what the bytes at the cut mean, so a character encoded in two, three or four bytes can lose its tail and leave its first bytes in the record.

The text comes from the user's NC program: the interpreter passes item.text to Text and Comment, and it also passes text to Error. Comments in such programs are probably often written in languages with accented or non-Latin letters. The fields are 32 bytes for Text, 52 for Error and 1024 for Comment, so the two short ones are easy to overrun. A reader that decodes the field as UTF-8 then meets an incomplete sequence at the end, and depending on the decoder it shows a replacement character or rejects the whole string.

Take a 32-byte field and a text of thirty letters A, then é (bytes C3 A9), then B. That is 33 bytes, so the present lines keep 31 of them: the thirty letters and a lone C3, followed by one zero. The new lines see that the first dropped byte, A9, is a continuation byte, step back to the C3 at index 30, and keep 30 bytes followed by two zeros. The record has the same size, and its text is valid again.

A three-byte character shows the other part of the check. In the 52-byte error field, fifty ASCII characters followed by € (E2 82 AC) make 53 bytes. Today 51 bytes are kept, and the last of them is a lone E2. In the new code the step back from index 51 reaches E2 at index 50, the expected length is 3, and the remaining byte AC is confirmed as a continuation byte. The length therefore becomes 50, and two zeros follow.

The simplest approach would be to drop trailing bytes for as long as the first dropped byte is a continuation byte. I do not want that, because nothing here guarantees that the text is UTF-8. An older program file may well use a single-byte code page, where bytes from 80 to BF are ordinary characters, and an unbounded step back could remove a whole run of them. So CutLength steps back at most three bytes, which is the most that can precede the cut in a four-byte character. It then shortens the text only if a lead byte stands there and all the bytes of its character follow. In every other case the cut stays at field - 1, exactly as now.

With that rule, thirty letters A followed by a single-byte E9 and two ASCII letters still keep 31 bytes including the E9, because the first dropped byte is an ASCII letter. A code-page text whose bytes happen to look like a complete UTF-8 character across the cut would lose up to three more bytes than today. That coincidence should be rare and the loss is small, so I accept it rather than asking callers to state an encoding. I also do not test for overlong forms or surrogates, since the only question here is where a character begins and ends.

The NUL rule has to be applied first. At present the length is cut to the field and then compared with the position of the NUL. If I looked for a split character before removing what follows the NUL, I could inspect bytes that are not part of the text at all. Reducing the view to the part before the NUL gives the same lengths as before: a NUL at index 31 in a 32-byte field still leaves 31 bytes, and one at index 35 still leads to a cut. If there is no NUL, find returns npos and substr keeps the whole view.

The logic belongs in PutText and not in Text, Comment and Error separately, because the length is decided there for whatever field size is passed in. The return value is still the position after the full field, since the zero fill covers field - len bytes, so the position handed back to callers does not move. The helper functions need no access to the class, so they can be local to this source file and the header stays untouched. The platform code may already have a UTF-8 helper, which still has to be checked, but this one is small enough to stand alone.

The cost matters little, even though there is a benchmark that writes comments. Text that fits returns after one comparison, and over-long text examines only a handful of bytes around the cut.

A test should pin down the two examples above byte for byte, including the zeros. It should also cover a two-byte character that ends exactly at the last usable byte and is kept, and a four-byte character split after its first, second and third byte. The cases that must not change are an over-long ASCII text that keeps 31 bytes in a 32-byte field, the single-byte E9 text, and a NUL before the cut.

@@ -3,12 +3,56 @@
  * record method takes its exact size from Reserve and fills it through the Put helpers, which
  * return the position after what they wrote. Create comes first, because a record method called
  * with no file open does nothing. Finish then writes the remainder and Commit renames; Close and
- * CommitRecordFiles run both steps and clean up on failure.
+ * CommitRecordFiles run both steps and clean up on failure. Text too long for its field is cut
+ * between UTF-8 characters, never inside one.
  */
 #include "ncrecords/CRecordWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when `lead` starts no character of
+// more than one byte.
+std::size_t MultiByteLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` to keep in `room` bytes. A UTF-8 character that the cut would split is left
+// out whole; where the bytes at the cut form no such character, all the room is used.
+std::size_t CutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte dropped. When it continues a character, the lead byte is at
+    // most three places before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + MultiByteLength(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    // The bytes up to the cut are checked already; the dropped ones must belong to it as well, or
+    // the text is in some other encoding.
+    for (std::size_t i = room + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
+}  // namespace
 
 CRecordWriter::~CRecordWriter() = default;  // the stream discards an unfinished file
 
@@ -131,13 +175,13 @@
 
 char* CRecordWriter::PutText(char* at, std::string_view text, std::size_t field)
 {
-    // Cut to the field less its terminator; a NUL inside the text ends it.
-    std::size_t len = std::min(text.size(), field - 1);
-    // In a field of 32, a text of 40 characters keeps 31 and gets one zero; "AB" keeps 2 and gets
-    // 30 zeros.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos && nul < len)
-        len = nul;
+    // A NUL inside the text ends it, so it goes first: the bytes behind it must not count when the
+    // cut looks for a split character.
+    text = text.substr(0, text.find('\0'));
+    // Cut to the field less its terminator. In a field of 32, an ASCII text of 40 characters keeps
+    // 31 and gets one zero; "AB" keeps 2 and gets 30 zeros. A two-byte character at bytes 30 and
+    // 31 of a longer text is left out, which keeps 30 and gives two zeros.
+    const std::size_t len = CutLength(text, field - 1);
     std::memcpy(at, text.data(), len);
     return PutZeros(at + len, field - len);
 }
